A join with a predicate can miss leaves. When a waiting node hangs below two parents and only one of them matches, the join finds that node only if the matching parent is walked first; otherwise it can return a plain dummy that waits for nothing. A match should cover its whole subtree whatever the push order. Joins also recurse once per waiting node, as does destroying a waiting tree whose container is gone, so a very long chain can exhaust the call stack. Both should cope with chains of any length. The order in which the predicate is asked should stay as it is.

The leaf search behind a join is `node_t::collect`. It enters a node, inserts its address into `out.visited`, and returns immediately if the address was already there. The set records only that a node was seen. It does not record whether the path that led there was below a match, and that missing fact is the cause of the wrong result.

Nodes with several parents are not exotic here, because `join_leaves` pushes one stopper onto each leaf it is given. Take a node R with A and B pushed onto it in that order, and a stopper S pushed onto both A and B. The predicate is true for B alone. The present code asks about R, then A, then S, and gets false each time, so S has no pending children but is not recorded as a leaf. It then asks about B, gets true, and descends to S with `matched` set, but S is already in `visited` and the call returns.

The result of `R->join(predicate)` in that case is an empty `leaves` map, so `join` falls into its no-leaf branch and pushes a dummy onto R. That dummy starts when R stops, next to A and B, and waits for neither S nor B. If B had been pushed before A, the same call would have found S and returned a stopper waiting for it. The header says that a match covers the node's whole subtree, so the push order should not decide this.

The fix is to remember, for each visited node, whether it has already been covered by a match. The `enter` function of `leaves_t` lets a node through the first time, and once more if it was only seen without a match and is now reached below one. With the example above, S is entered unmatched through A, then again as covered through B, and ends up in `leaves`. The join then returns a stopper that waits for S.

I considered dropping the visited check for matched paths altogether, which would be shorter. That would walk a shared subtree again for every matching parent, and a cycle below a match would never end. With the flag, a node is looked at twice at most, so a cycle still ends the walk and the cost stays proportional to the size of the tree.

The predicate is caller code, so I want the questions it gets to stay the same. A second visit always comes with a match, and a covered node is not asked, so a node is still asked at most once per join. In the example the calls are R, A, S, B both before and after. With B pushed first they are R, B, A, because S is covered when it is first reached.

The second weakness is depth. `collect` calls itself for each child, so a chain of 50,000 waiting nodes below the one being joined means about that many nested frames, each with its own copy of `pending_`. Since I am changing how the walk decides what to enter, I replace the recursion with an explicit vector of steps at the same time. Children are pushed in reverse, so popping from the back gives the same depth-first order as today.

The copy of `pending_` exists because the predicate may push onto a node of the subtree. The step vector takes over that role: it copies the child pointers when their parent is visited, before the predicate is asked about anything else. The pending list is read after the predicate has been asked about that same node, as now, so a child pushed onto the node in that call is still followed.

Ownership needs some care. Today `leaves` stores raw pointers, and `join_leaves` only takes shared references afterwards, in `held`. If the predicate stops a leaf that was already recorded and so releases its last owner, the recorded pointer dangles. I store the owner next to the address from the moment the leaf is found, which makes `held` unnecessary. A node that no shared pointer owns keeps an empty owner, and `add_leaf` then receives an empty weak reference, as it does today.

With owners in the map, the no-leaf case of `join_leaves` no longer needs its own branch for the stopper: the dummy simply becomes the one entry. The two passes must stay separate, because a leaf that has already stopped starts the stopper during the push, and the stopper's check has to see all the leaves by then. The map is still keyed by address, so the order of the leaves inside the stopper does not change.

An empty predicate is currently turned into a null pointer, which `collect` tests in two places. I pass `matched` as true in that case instead, so an empty predicate behaves like a match above the root and each leaf is accepted. This needs no change to the declaration of `collect`. The node join and the root join also repeat the same ending, so I move it into `join_found`, which keeps the plain dummy when there is nothing to wait for.

Fixing the walk alone would leave a long chain joinable but not safely disposable. When the container is gone, `~node_t` clears `pending_`, which destroys the child, whose destructor clears its own list, and so on down the chain. I let the destructor take over the children of each node that is about to die and release them from a local list. A child still dies before its own children do.

Two kinds of children must keep their lists. A child with another owner does not die here, so taking its children would break it; if the other owner is a sibling being released as well, the last reference hands the children over later. A child that runs in a live container has to start its children there when it is destroyed, so `container_.expired()` is checked as well. For a simple chain, the local list never holds more than one entry.

Tests should pin down the shared stopper with both push orders, expecting the join to return a stopper and not a dummy, and they should record the sequence of nodes the predicate sees. A cycle below a match should still terminate. A long chain should be joined with an empty predicate and then released after its container is destroyed, and a separate case should check that a child held elsewhere keeps its `pending_count()` when its parent dies. Chains of dummies that drive one another inside `stop_with` are a different matter, and I leave that behaviour alone.

@@ -5,42 +5,60 @@
  * onto them; its check stops it once those leaves are gone, which starts whatever was pushed onto
  * it. When a stop leaves nothing running, it raises a flag that advance turns into the owner's
  * finished callback.
+ *
+ * The walk of a join and the release of a waiting tree keep their own list of nodes instead of
+ * recursing, so the call stack does not limit the length of a chain there.
  */
 #include "base/driver/driver.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 namespace tavrin::driver {
 
 namespace detail {
 
-// The visited nodes and the leaves of one collection, both by address.
+// The visited nodes and the leaves of one collection, both by address. A collection may walk
+// several roots one after another.
 struct leaves_t {
-    // A node reachable by several paths, such as a stopper shared by leaves, is walked once, and a
-    // cycle ends the recursion.
-    std::set<const driver::node_t*> visited;
-    std::map<const driver::node_t*, driver::node_t*> leaves;
+    // A node still to visit. The owner keeps it alive while the predicate runs; it is empty for a
+    // node no shared pointer owns.
+    struct step_t {
+        driver::node_t* node;
+        std::shared_ptr<driver::node_t> owner;
+        bool matched;  // the node lies below a match on this path
+    };
+
+    // Whether the walk has to look at a node it has reached. A node reachable by several paths,
+    // such as a stopper shared by leaves, is looked at once without a match and once more when a
+    // later path reaches it below one. That makes two visits at most, so a cycle ends the walk.
+    bool enter(const driver::node_t& node, bool matched) {
+        const auto [entry, first] = visited.try_emplace(&node, matched);
+        if (first)
+            return true;
+        if (entry->second || !matched)
+            return false;
+        entry->second = true;
+        return true;
+    }
+
+    // True for a node that a match covers.
+    std::map<const driver::node_t*, bool> visited;
+    // Each leaf with its owner, which keeps it alive until the join is done.
+    std::map<driver::node_t*, std::shared_ptr<driver::node_t>> leaves;
 };
 
 }  // namespace detail
 
 namespace {
 
-// Collects the leaves below `self` (or below every running node of a root),
-// then pushes `stopper` onto each in address order. With no leaf, a dummy
-// pushed onto `self` is the only one. Returns the stopper.
+// Pushes `stopper` onto each of the found leaves in address order. With no
+// leaf, a dummy pushed onto `self` becomes the only one.
 template <class Pusher>
 void join_leaves(detail::leaves_t& found, Pusher& self, std::shared_ptr<stopper_t>& stopper) {
-    std::vector<std::shared_ptr<node_t>> held;  // keeps the leaves alive while pushing
     if (found.leaves.empty()) {
-        held.push_back(self.push(std::shared_ptr<node_t>()));
-    } else {
-        for (const auto& [address, leaf] : found.leaves) {
-            (void)address;
-            held.push_back(leaf->weak_from_this().lock());
-        }
+        const std::shared_ptr<node_t> dummy = self.push(std::shared_ptr<node_t>());
+        found.leaves.emplace(dummy.get(), dummy);
     }
     // A stopper passed in is reused, so several join_into calls can make one stopper wait for the
     // leaves of all of them.
@@ -48,19 +66,26 @@
         stopper = make_stopper();
     // Every reference first: a leaf that has stopped starts the stopper at
     // once, and its check must see all the leaves.
-    if (found.leaves.empty()) {
-        stopper->add_leaf(held.front());
-        held.front()->push(std::shared_ptr<node_t>(stopper));
-        return;
-    }
-    for (const auto& [address, leaf] : found.leaves) {
-        (void)address;
-        stopper->add_leaf(leaf->weak_from_this());
-    }
-    for (const auto& [address, leaf] : found.leaves) {
-        (void)address;
+    for (const auto& [leaf, owner] : found.leaves) {
+        (void)leaf;
+        stopper->add_leaf(owner);
+    }
+    for (const auto& [leaf, owner] : found.leaves) {
+        (void)owner;
         leaf->push(std::shared_ptr<node_t>(stopper));
     }
+}
+
+// Joins the found leaves behind a stopper of their own and returns it.
+template <class Pusher>
+std::shared_ptr<node_t> join_found(detail::leaves_t& found, Pusher& self) {
+    // With no leaf to wait for, a plain dummy is enough; join_leaves would put a stopper behind
+    // that dummy.
+    if (found.leaves.empty())
+        return self.push(std::shared_ptr<node_t>());
+    std::shared_ptr<stopper_t> stopper;
+    join_leaves(found, self, stopper);
+    return stopper;
 }
 
 }  // namespace
@@ -70,8 +95,21 @@
 node_t::~node_t() {
     stop_with(false);
     // Children are left here when the container is already gone, since stop_with then breaks out
-    // without starting them.
+    // without starting them. They are released from a local list, last entry first, and a child
+    // that dies here hands its own children to that list beforehand. A long chain is thus let go
+    // node by node instead of by destructors nested in one another.
+    std::vector<std::shared_ptr<node_t>> waiting(pending_.rbegin(), pending_.rend());
     pending_.clear();
+    while (!waiting.empty()) {
+        const std::shared_ptr<node_t> child = std::move(waiting.back());
+        waiting.pop_back();
+        // A child with another owner lives on and keeps its children. One in a live container
+        // keeps them too, since its own destructor starts them there.
+        if (!child || child.use_count() != 1 || !child->container_.expired())
+            continue;
+        waiting.insert(waiting.end(), child->pending_.rbegin(), child->pending_.rend());
+        child->pending_.clear();
+    }
     container_.reset();
 }
 
@@ -94,28 +132,40 @@
 
 // Walks the pending children depth first. A match is inherited downwards and the predicate is not
 // asked again below it: with A holding B holding C and a predicate true for B alone, the leaf
-// found is C.
+// found is C. A caller without a predicate passes `matched` as true, which accepts every leaf.
 void node_t::collect(const predicate_t* predicate, bool matched, detail::leaves_t& out) {
-    if (!out.visited.insert(this).second)
-        return;
-    if (predicate != nullptr && !matched)
-        matched = (*predicate)(*this);
-    if (pending_.empty()) {
-        if (predicate == nullptr || matched)
-            out.leaves.emplace(this, this);
-        return;
-    }
-    // A copy: the predicate may push onto a node of the subtree.
-    const std::vector<std::shared_ptr<node_t>> pending = pending_;
-    for (const std::shared_ptr<node_t>& child : pending)
-        if (child)
-            child->collect(predicate, matched, out);
+    std::vector<detail::leaves_t::step_t> steps;
+    steps.push_back({this, weak_from_this().lock(), matched});
+    while (!steps.empty()) {
+        const detail::leaves_t::step_t step = std::move(steps.back());
+        steps.pop_back();
+        if (!out.enter(*step.node, step.matched))
+            continue;
+        bool covered = step.matched;
+        if (!covered && (*predicate)(*step.node)) {
+            covered = true;
+            out.visited[step.node] = true;
+        }
+        // Read after the predicate, which may have pushed onto this very node.
+        const std::vector<std::shared_ptr<node_t>>& pending = step.node->pending_;
+        if (pending.empty()) {
+            if (covered)
+                out.leaves.emplace(step.node, step.owner);
+            continue;
+        }
+        // The steps are copies, so a later predicate call may change the list. They go in from
+        // the back, which makes the first child the next one visited.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            if (*it)
+                steps.push_back({it->get(), *it, covered});
+    }
 }
 
 void node_t::join_into(std::shared_ptr<stopper_t>& stopper, const predicate_t& predicate) {
     detail::leaves_t found;
-    // An empty predicate is passed as null, which makes collect accept every leaf.
-    collect(predicate ? &predicate : nullptr, false, found);
+    // An empty predicate counts as a match above this node, so collect accepts every leaf and
+    // never calls it.
+    collect(&predicate, !predicate, found);
     join_leaves(found, *this, stopper);
 }
 
@@ -125,14 +175,8 @@
 
 std::shared_ptr<node_t> node_t::join(const predicate_t& predicate) {
     detail::leaves_t found;
-    collect(predicate ? &predicate : nullptr, false, found);
-    // With no leaf to wait for, a plain dummy is enough; join_into would put a stopper behind that
-    // dummy.
-    if (found.leaves.empty())
-        return push(std::shared_ptr<node_t>());
-    std::shared_ptr<stopper_t> stopper;
-    join_leaves(found, *this, stopper);
-    return stopper;
+    collect(&predicate, !predicate, found);
+    return join_found(found, *this);
 }
 
 std::shared_ptr<node_t> node_t::join() {
@@ -319,7 +363,7 @@
     auto& entries = running.entries();
     for (auto it = entries.begin(); it != entries.end();) {
         if (const std::shared_ptr<driver::node_t> node = *it) {
-            node->collect(predicate ? &predicate : nullptr, false, found);
+            node->collect(&predicate, !predicate, found);
             ++it;
         } else if (outermost) {
             it = entries.erase(it);
@@ -343,11 +387,7 @@
 
 std::shared_ptr<node_t> container_t::join(const predicate_t& predicate) {
     detail::leaves_t found = detail_->collect_leaves(predicate);
-    if (found.leaves.empty())
-        return push(std::shared_ptr<node_t>());
-    std::shared_ptr<stopper_t> stopper;
-    join_leaves(found, *this, stopper);
-    return stopper;
+    return join_found(found, *this);
 }
 
 std::shared_ptr<node_t> container_t::join() {
